The case tables in the tests for a repeated code and for the stock location are bare lists of values. A reader has to count positions to learn what each `true`, `false` or "224" stands for, and a failing stock location case does not say which row it was. Make each row of these two tables readable on its own, and make a stock location failure identify its case. The inputs and expected results must stay the same.

Both tests loop over an array whose rows are filled by position. In the `DuplicateCase` rows, the last two values are adjacent booleans. One is the `anyDepartment` argument of `carriesCode` and the other is the expected answer, but nothing in `{2, "NU", "TH02", false, false}` says which is which. Swapping them would still compile and would silently test something else. The stock location rows have the same weakness, because their last two values are both strings, and in the row with "224", "224" the input and the expectation look identical.

The stock location loop has a second problem: its `EXPECT_EQ` carries no message. Suppose `StockLocation` wrongly ignored an "MN" line without a code. The row with "UR", "NU" and an empty "MN" line would then give "224" instead of "179". If a single "MN" line wrongly left the current location in place, the second row would also give "224" instead of "179". Both failures would show the same expression and the same two values, so the output alone could not tell these faults apart.

I use designated initializers for both tables. The program already relies on C++20, since `Money` has a defaulted `operator<=>`, so the syntax fits the language version. With it, the row above reads as `.except = 2`, `.department = "NU"`, `.code = "TH02"`, `.anyDepartment = false` and `.carried = false`. The row after it differs only in `.anyDepartment = true` and `.carried = true`, which makes the point of the pair plain: the other "TH02" line is in "XM", so it counts only when any department is accepted. I also put one duplicate case on each line, because the named fields would not fit comfortably two to a line. Writing out separate assertions would also work, but it would repeat the `carriesCode` call eight times and still leave a bare boolean in each call. Comments beside the values would help a reader, but the compiler would not check them.

For the stock location table, I add a `name` to each row and stream it into the assertion. The failure with the empty "MN" line then ends with "medicine without a code last", while the single "MN" line reports "medicine". A short description is enough here; turning the loop into a parameterized test would add a fixture and an instantiation for five small cases. The two longest rows spread over several lines to stay within a reasonable width.

Designators must follow the declaration order of the members, so `name` comes first both in the struct and in every row. I set every member explicitly, including the empty `current` values, so that no row depends on a default. All eight duplicate cases and all five stock location cases keep their order, inputs and expected results, so the tests still pin down the same behaviour. Nothing outside these two tests has to change.

@@ -108,9 +108,14 @@
 {
     const ChargeLines lines = linesOf({line("NU", "BS01"), line("XM", "TH02"), line("NU", "TH02")});
     const DuplicateCase cases[] = {
-        {1, "NU", "BS01", false, true},  {0, "NU", "BS01", false, false}, {0, "NU", "TH02", false, true},
-        {2, "NU", "TH02", false, false}, {2, "NU", "TH02", true, true},   {0, "MD", "BS01", false, false},
-        {1, "MD", "BS01", true, true},   {0, "NU", "bs01", false, false},
+        {.except = 1, .department = "NU", .code = "BS01", .anyDepartment = false, .carried = true},
+        {.except = 0, .department = "NU", .code = "BS01", .anyDepartment = false, .carried = false},
+        {.except = 0, .department = "NU", .code = "TH02", .anyDepartment = false, .carried = true},
+        {.except = 2, .department = "NU", .code = "TH02", .anyDepartment = false, .carried = false},
+        {.except = 2, .department = "NU", .code = "TH02", .anyDepartment = true, .carried = true},
+        {.except = 0, .department = "MD", .code = "BS01", .anyDepartment = false, .carried = false},
+        {.except = 1, .department = "MD", .code = "BS01", .anyDepartment = true, .carried = true},
+        {.except = 0, .department = "NU", .code = "bs01", .anyDepartment = false, .carried = false},
     };
     for (const DuplicateCase &c : cases) {
         EXPECT_EQ(lines.carriesCode(c.except, c.department, c.code, c.anyDepartment), c.carried)
@@ -124,18 +129,26 @@
 {
     const struct
     {
+        const char *name;
         ChargeLines lines;
         const char *current;
         const char *location;
     } cases[] = {
-        {linesOf({line("NU", "BS01")}), "224", "224"},
-        {linesOf({line("MN", "200111")}), "224", "179"},
-        {linesOf({line("MN", "200111"), line("UR", "100234")}), "", "224"},
-        {linesOf({line("UR", "100234"), line("NU", "BS01"), line("MN", "")}), "224", "179"},
-        {ChargeLines(), "", ""},
+        {.name = "no stock line", .lines = linesOf({line("NU", "BS01")}), .current = "224", .location = "224"},
+        {.name = "medicine", .lines = linesOf({line("MN", "200111")}), .current = "224", .location = "179"},
+        {.name = "supply after medicine",
+         .lines = linesOf({line("MN", "200111"), line("UR", "100234")}),
+         .current = "",
+         .location = "224"},
+        {.name = "medicine without a code last",
+         .lines = linesOf({line("UR", "100234"), line("NU", "BS01"), line("MN", "")}),
+         .current = "224",
+         .location = "179"},
+        {.name = "no line", .lines = ChargeLines(), .current = "", .location = ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.lines.StockLocation(QString::fromLatin1(c.current)), QString::fromLatin1(c.location));
+        EXPECT_EQ(c.lines.StockLocation(QString::fromLatin1(c.current)), QString::fromLatin1(c.location))
+            << c.name;
     }
 }
 
